The tests for moving presentation records check that the texts move over and that the source ends up without any. They do not check that the source keeps its plain fields, or that it accepts texts again. Nothing covers a vector of filled records that has to reallocate either. Please add coverage for these cases, because hosts keep such records in arrays and may reuse them.

The header promises that a record that was moved from keeps its plain fields and has lost its texts. The move test pins only the second half of that promise: after `assigned = std::move(moved)` it calls `ExpectUiFilled(assigned)`, compares the comment pointer and calls `ExpectNoTexts(moved)`. Suppose a move assignment also zeroed the source, so that `moved.control` went from 12 to 0. Those checks would still pass, because `ExpectNoTexts` looks only at the four text getters.

The second gap concerns arrays. The existing array test clears `records[1]` and checks that its neighbours are untouched, but the vector never reallocates there. Reallocation is where the noexcept move constructor matters in practice, since `std::vector` falls back to copying when a copyable type has a move that may throw. A copy would leave the contents correct but allocate every text again, so checking contents alone would not reveal it. The pointers have to be compared as well.

For the reallocation I fill a single record, remember what `GetVal` and `GetComment_w` return, and reserve `capacity() + 1`. That request always exceeds the current capacity, so new storage is guaranteed whatever growth policy the standard library uses, which `push_back` on a vector with spare room would not guarantee. Afterwards the record must still pass `ExpectUiFilled` and return the same two pointers. If the vector copied instead, `ExpectUiFilled` would pass but the pointer comparisons would fail, because the copy's texts are allocated while the old ones still exist.

For the moved-from state I prefer a separate test to more checks in the existing one, which is about texts changing hands. One chain covers both operations: `original` is the source of a move construction and `moved` is the source of a move assignment. Both must still show `control` 12, `prov_index` 0x12345678 and `prov_owner` 4, along with the filled base fields, and neither may have a text. I write these checks out instead of calling `ExpectUiFilled`, because that helper also expects the texts. `control` and `prov_index` are copied into plain values first, since `EXPECT_EQ` takes references and `prov_index` is not aligned for one in this packed record.

The same loop then gives each source new texts. `SetVal("again")` must make `GetVal` return "again", and `SetComment_w(kAbc.data())` must make `GetComment_w` return "abc". This catches a source left with a state that its setters cannot handle. The final `ExpectUiFilled(assigned)` matters for a different reason: if a source still shared storage with the record that took its texts, refilling the source could turn the value "value" in `assigned` into "again". The expectations follow from the documented behaviour of the records, so nothing outside the tests has to change, and the existing checks stay as they are.

@@ -53,6 +53,19 @@
     ExpectUiFilled(records[0]);
     ExpectUiZero(records[1]);
     ExpectUiFilled(records[2]);
+}
+
+TEST(EntryRecordLayout, GrowingArrayMovesItsRecords) {
+    std::vector<Ui> records(1);
+    FillUi(records[0]);
+    const char* const value = records[0].GetVal();
+    const wchar16* const comment = records[0].GetComment_w();
+    // More than the capacity forces new storage. The same text pointers afterwards show that the
+    // record was moved there and not copied.
+    records.reserve(records.capacity() + 1);
+    ExpectUiFilled(records[0]);
+    EXPECT_EQ(records[0].GetVal(), value);
+    EXPECT_EQ(records[0].GetComment_w(), comment);
 }
 
 TEST(EntryRecords, NewRecordIsZeroAndItsTextsWereNeverSet) {
@@ -160,6 +173,28 @@
     ExpectNoTexts(moved);
 }
 
+TEST(EntryRecordCopies, MovedFromRecordKeepsItsPlainFieldsAndTakesNewTexts) {
+    Ui original;
+    FillUi(original);
+    Ui moved(std::move(original));
+    Ui assigned;
+    assigned = std::move(moved);
+    // `original` is the source of a move construction, `moved` that of a move assignment.
+    for (Ui* source : {&original, &moved}) {
+        ExpectBaseFilled(*source);
+        EXPECT_EQ(std::uint16_t{source->control}, 12);
+        EXPECT_EQ(std::uint32_t{source->prov_index}, 0x12345678U);
+        EXPECT_EQ(source->prov_owner, 4);
+        ExpectNoTexts(*source);
+        ASSERT_TRUE(source->SetVal("again"));
+        ASSERT_TRUE(source->SetComment_w(kAbc.data()));
+        EXPECT_STREQ(source->GetVal(), "again");
+        EXPECT_EQ(WideView(source->GetComment_w()), kAbc);
+    }
+    // The new texts of the sources must not reach the record that took the old ones.
+    ExpectUiFilled(assigned);
+}
+
 TEST(EntryRecordCopies, AssignmentToItselfChangesNothing) {
     Ui record;
     FillUi(record);
